ConvexPolygon is the way to turn a list of points into a shape, but it silently gets the shape wrong when the outline has an inward corner: the parts beyond the lines of the notch's edges count as outside and vanish. Arrows and notched panels then have to be pieced together from several shapes. Please make ConvexPolygon follow such outlines as given, with either winding, under its present name. Outlines that cross themselves should be filled by the even-odd rule. Convex polygons must keep the distances they give today, so existing artwork does not change.

ConvexPolygon computes, for each edge, the signed distance along the outward normal of the infinite line through that edge, and returns the largest of them. That describes the intersection of half-planes. For a convex polygon the intersection is the polygon itself, but an inward corner breaks the equivalence: the two edges that meet there cut away everything beyond their lines, including parts that belong to the outline.

A concrete outline shows it. Take the points (0, 0), (10, 0), (10, 10), (5, 5), (0, 10), a square with a V-shaped notch cut into its bottom side. The point (2, 6) lies in the left leg. The edge from (10, 10) to (5, 5) yields (6 - 2) * 5 / 7.07, about 2.83, and because the maximum wins, the present result is about +2.83. The leg is therefore outside, and no warning tells the author of the shape.

For such an outline I need two things per sampled point: the distance to the nearest edge as a segment, not as a line, and a separate decision between inside and outside. The decision comes from counting how many edges a ray to the right crosses, with an odd count meaning inside. For (2, 6) the nearest edge is the one from (5, 5) to (0, 10), about 1.41 away. The ray crosses three edges, at x = 4, 6 and 10, so the result becomes about -1.41. The point (5, 8), inside the notch, has two crossings and stays at about +2.12, which is also what the half-plane maximum gives there.

The tempting simplification is to use the segment method for every polygon and drop the half-plane loop. I reject it because the two differ outside convex corners. For the square from (0, 0) to (10, 10), the point (13, 14) gives 4 today, the larger of 3 and 4, whereas the Euclidean distance to the corner is 5. Fill anti-aliases from these distances, so the pixels at the tips of existing shapes would probably shift slightly. The main window's crest and the chamfered panels both go through ConvexPolygon with convex outlines, and they should come out exactly as before.

So both methods stay, and the choice is made once, when the shape is built. Convex outlines keep the same arithmetic in the same order, now in EdgeLineDistance, and pay no extra cost per sample. The others use OutlineDistance. Since both return statements produce a callable that converts to Sdf, nothing changes for whoever holds the result.

The convexity test can reuse the half-plane distance. If a corner of the polygon lies outside the line of one of its own edges, the intersection of half-planes loses that corner, which is precisely the failure I want to detect. In the notched example the corner (0, 10) is about 7.07 beyond the line through (10, 10) and (5, 5), so the outline is classified as non-convex. This is more direct than comparing the turn directions of consecutive edges, which would need special handling for zero-length edges and would accept a five-pointed star, because all its turns go the same way.

The comparison needs some slack, because corners that come from float arithmetic can sit a hair beyond a neighbouring edge's line. I use a tolerance of 0.01 pixels. A dent shallower than that keeps the half-plane result, and the difference is far too small to see. An exact comparison with zero would risk moving a convex polygon with collinear points to the other method and changing its corner distances.

The order of steps matters. The half-plane distance assumes a clockwise outline on screen, so the test has to run after the area check has reversed a counter-clockwise list. The signed area gives the right orientation for any simple polygon, notched or not, so both windings of a notched outline work. The crossing count itself does not depend on the winding at all.

Self-crossing outlines deserve a decision, because they also fail the convexity test when some corner falls outside another edge's line. With the crossing count they follow the even-odd rule, so the centre of a five-pointed star drawn in one stroke becomes a hole. Today the same star yields just that central pentagon. It is a visible difference for such input, and the comment on ConvexPolygon has to state the rule.

Degenerate lists keep their present behaviour. An empty list has no corner to fail the test, and a list of identical points skips every edge, so both still end with the starting value of -1e9. Two points still produce the distance to the line through them. In the segment method a zero-length edge needs no skip: its distance is that to a single point, and it can never be crossed because both ends have the same y. That also means the division by b.y - a.y is safe, since it only happens when the two ends lie on different sides of the ray.

The distance to a segment already exists inside Capsule, including the clamped projection and the case where both ends coincide. I move it into SegmentDistance and let Capsule subtract halfWidth from it, so the capsule keeps its values and the formula is not written twice. The helpers go into an unnamed namespace because no other file needs them. The name ConvexPolygon becomes narrower than what the function does, but callers rely on it, so I keep it and explain the wider behaviour in the comment.

A test should pin the notched outline at (2, 6) and (5, 8), once in each winding, with results near -1.41 and +2.12. It should also check that the plain square still gives 4 at (13, 14), since that value tells the two methods apart, and -5 at its centre. One star outline with a positive distance at its centre fixes the even-odd rule, and a capsule with equal ends should still measure as a circle.

@@ -2,7 +2,8 @@
  * Builds shapes as signed-distance functions: each returned callable takes a point and gives its
  * distance to the shape's edge, negative inside and positive outside. Primitives capture their
  * parameters by value, and the combinators at the end wrap other distance functions, so shapes
- * nest into trees that are evaluated once per sampled point.
+ * nest into trees that are evaluated once per sampled point. The distance helpers that the
+ * primitives are built on come first.
  */
 #include "Shapes.h"
 
@@ -11,6 +12,63 @@
 #include <numbers>
 
 namespace skingen {
+
+namespace {
+
+// How far, in pixels, a corner may lie beyond the line of another edge before the polygon counts
+// as non-convex. It absorbs the rounding in computed corners.
+constexpr float kConvexTolerance = 0.01f;
+
+// Unsigned distance to the segment from a to b.
+float SegmentDistance(Point a, Point b, float px, float py) {
+    float bx = b.x - a.x, by = b.y - a.y;
+    float len2 = bx * bx + by * by;
+    // t is the projection onto the segment, clamped to its ends; when a equals b it stays 0 and the
+    // distance is the one to that point.
+    float t = len2 > 0 ? std::clamp(((px - a.x) * bx + (py - a.y) * by) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - a.x - bx * t, py - a.y - by * t);
+}
+
+// Largest signed distance to the lines through the edges of a clockwise (screen) polygon. Its
+// negative area is the polygon itself only if the polygon is convex.
+float EdgeLineDistance(const std::vector<Point>& points, float px, float py) {
+    float worst = -1e9f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i], b = points[(i + 1) % points.size()];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        float len = std::hypot(ex, ey);
+        // Zero-length edges, as ChamferedRect gives for a zero chamfer, have no normal and are
+        // skipped.
+        if (len <= 0) continue;
+        // Distance along the outward normal of the edge.
+        float d = ((px - a.x) * ey - (py - a.y) * ex) / len;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// True if EdgeLineDistance cuts off none of the corners. Expects clockwise (screen) points.
+bool IsConvex(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [&](Point p) {
+        return EdgeLineDistance(points, p.x, p.y) <= kConvexTolerance;
+    });
+}
+
+// Signed distance to the nearest edge of any closed outline, inside by the even-odd rule.
+float OutlineDistance(const std::vector<Point>& points, float px, float py) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i], b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(a, b, px, py));
+        // Each edge that crosses the ray going right from the point flips the side.
+        bool spans = (a.y > py) != (b.y > py);
+        if (spans && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+}  // namespace
 
 Sdf RoundRect(float x, float y, float w, float h, float radius) {
     // hx and hy are the half-sizes of the inner rectangle that the corner arcs are centred on. For
@@ -56,39 +114,25 @@
 }
 
 Sdf Capsule(Point a, Point b, float halfWidth) {
-    return [=](float px, float py) {
-        float bx = b.x - a.x, by = b.y - a.y;
-        float len2 = bx * bx + by * by;
-        // t is the projection onto the segment, clamped to its ends; when a equals b it stays 0
-        // and the capsule is a circle.
-        float t = len2 > 0 ? std::clamp(((px - a.x) * bx + (py - a.y) * by) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(px - a.x - bx * t, py - a.y - by * t) - halfWidth;
-    };
+    // When a equals b the capsule is a circle.
+    return [=](float px, float py) { return SegmentDistance(a, b, px, py) - halfWidth; };
 }
 
+// Despite the name, outlines with inward corners work too, and ones that cross themselves are
+// filled by the even-odd rule. Outside a corner, convex polygons give the distance to the farthest
+// edge line, which is less than the distance to the corner; the others give the true distance.
 Sdf ConvexPolygon(std::vector<Point> points) {
     float area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         Point a = points[i], b = points[(i + 1) % points.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    // Either winding is accepted; the distance below assumes clockwise on screen.
+    // Either winding is accepted; IsConvex and EdgeLineDistance assume clockwise on screen.
     if (area < 0) std::reverse(points.begin(), points.end());
-    return [points = std::move(points)](float px, float py) {
-        float worst = -1e9f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            Point a = points[i], b = points[(i + 1) % points.size()];
-            float ex = b.x - a.x, ey = b.y - a.y;
-            float len = std::hypot(ex, ey);
-            // Zero-length edges, as ChamferedRect gives for a zero chamfer, have no normal and are
-            // skipped.
-            if (len <= 0) continue;
-            // Distance along the outward normal of a clockwise (screen) polygon's edge.
-            float d = ((px - a.x) * ey - (py - a.y) * ex) / len;
-            worst = std::max(worst, d);
-        }
-        return worst;
-    };
+    if (!IsConvex(points)) {
+        return [points = std::move(points)](float px, float py) { return OutlineDistance(points, px, py); };
+    }
+    return [points = std::move(points)](float px, float py) { return EdgeLineDistance(points, px, py); };
 }
 
 std::vector<Point> ChamferedRect(float x, float y, float w, float h, float tl, float tr, float br, float bl) {
